The tests for the GLSL reserved words mostly ask IsReserved, which accepts any "gl_" or "GL_" word whatever the list holds. A wrongly stored extension name with such a prefix therefore goes unnoticed, and so does a word listed twice by a second build. Please check the sorted list itself where words are added: by a build, a repeated build, a single Reserve call, the lines of a non-replace list, and #extension lines, including several in one text. Also cover an object that has not been built yet. The minifier relies on these words staying intact.

The class offers two views of the same data. IsReserved answers a question about one word, and GLSLReservedWordList returns the sorted list. IsReserved also says yes to every identifier that begins with "gl_" or "GL_", whether or not anybody added it. For those words a positive answer carries no information about what was stored, and that is the weakness I want to close.

The clearest case is the table of #extension lines. For "#extension GL_ARB_foo : enable" the present checks are that IsReserved("GL_ARB_foo") is true, that the list grew by one, and that it is still sorted. Suppose the parser cut the name short and stored "GL_ARB_fo". IsReserved would still be true through the prefix, the size would still be one larger, and the order would still be right, so all three checks would pass. When I look up "GL_ARB_foo" in the list itself, that same mistake fails.

The test of a plain build has a similar hole. It compares list.size() with all.size() + swizzles, which is a good total, but a total cannot name a missing word, and it does not notice one word replaced by another. A misspelt "gl_" entry keeps the count and is covered by the prefix. At that point the set named all already holds the merged vocabularies, so looking up each of its words in the list is cheap and gives a failure message with the word in it.

The second gap concerns duplicates. The plain build is checked with std::adjacent_find, but after the repeated build the test asks only for "firstWord" and for std::is_sorted. A list that holds "firstWord", "firstWord" is sorted, so a second build that appended every word again would pass. With the stricter check, the two equal neighbours are found, and comparing the whole list with a copy taken before the second build shows any other change as well.

I want these conditions in one place instead of copying them into each test. ExpectConsistent checks that the list is sorted, has no equal neighbours and no empty entry, and that IsReserved accepts each listed word. The order check has to come first, because std::adjacent_find finds all duplicates only in a sorted list, and I keep that explanation beside the code. IsListed is the other helper: a std::binary_search over the list that returns a bool, so each test can still stream its own message.

A fixture that builds the words in its constructor would be the usual alternative. I decide against it, because some of the new cases need an object on which BuildGLSLReservedWords has not been called, or one that is built with different arguments. Two free functions in the anonymous namespace leave each test in charge of its own setup and match the plain TEST style. Asking the class for a new accessor is not needed either, since the list is already public.

The state before any build deserves its own test. A new TGLSLReservedWords has an empty list, so "main", "xy" and "discard" are not reserved, while "gl_Position" is, through its prefix alone. Words may also arrive before the build: the class promises that what the list held before stays. I add one word with Reserve and one through an #extension line, expect a size of exactly 2, then build and expect the size of a plain build plus 2. This also makes the opening comment wrong where it says that each test builds first, so that sentence has to change.

Reserve is public and takes a single word, so it should have direct cases. I choose new words from different parts of the sort order, together with "Main", which differs from a reserved word only in case, and "gl_OwnWord", which the prefix answers for in any case. Each must be absent from the list before the call, present after it, and must not be added a second time by a second call. Reserving "main" or "xy" must leave the size alone. I do not state an expectation for an empty word, because the declared behaviour of Reserve does not settle it.

For the non-replace list, the class splits at CR LF, LF or CR and trims each line. I put the combinations into a table, each with the words it should add. For "crWord1\rcrWord2" the expected additions are "crWord1" and "crWord2", so both must be listed and the size must grow by 2. If a lone CR were not a separator, the growth would be 1 and both lookups would fail. For "mixWord1\n\rmixWord2\r\r\nmixWord3" the mixed endings produce blank lines, and the growth must still be 3.

Two other rows in that table pin down less obvious behaviour. The line "two words" is one entry with a blank inside, because only the ends of a line are trimmed. The row with "main", "discard" and "xy" adds nothing, since all three are reserved by every build. Checking the exact growth along with the lookups means that a stray fragment cannot slip in unnoticed. The texts contain control characters, so I trace each one through testing::PrintToString, which prints them in escaped form.

The existing extension table always puts one directive into a text. Real shaders usually have several, often on neighbouring lines, so I add a text with five of them. One stands on the first line and one on the last line without a final newline. The name "first_ext" comes twice and "main" is already reserved, so the list must grow by 3. A second text that repeats "last_ext" and brings "other_ext" makes it 4 in total. An empty text and one without directives must leave the list exactly as it was.

I keep to enable, require and warn as behaviours in those lines. The class describes the names as those that the lines enable, so a disable directive would raise a question that I cannot answer from that description, and a test should not decide it by accident. The same applies to directives inside comments.

The prefix rule itself gets two small additions. "my_gl_x" must not be reserved, because the prefix counts only at the beginning of a word. "GL_EXT_anything" is reserved but must not appear in the list, which states directly the difference between the two views that the rest of this work relies on.

No existing expectation becomes weaker. The order and duplicate checks of the plain build move into the shared helper, the size comparisons stay, and the explicit IsReserved checks remain beside the new lookups. Going through the whole list in ExpectConsistent costs one hash lookup per word, which is small even when a table repeats it for each row. The only new includes are the standard headers for string_view and vector, which the helpers and the tables use by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the set of words that renaming must leave alone: which words it holds, how it is built,
- * and how a shader's #extension lines add to it. Each test first calls BuildGLSLReservedWords on a
- * new TGLSLReservedWords, then asks IsReserved or looks at the sorted list itself. The two views
- * differ, since IsReserved also answers by prefix for words that need not be listed, so several
- * tests check the list's size as well. One test takes its expected words from the output of
+ * and how a shader's #extension lines add to it. Most tests first call BuildGLSLReservedWords on a
+ * new TGLSLReservedWords, then ask IsReserved or look at the sorted list itself. The two views
+ * differ, since IsReserved also answers by prefix for words that need not be listed, so tests that
+ * add words check the list as well. One test takes its expected words from the output of
  * glslangValidator and is skipped where that program is missing; the others need nothing outside
  * the process.
  */
@@ -15,12 +15,35 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 using gd::TGLSLReservedWords;
+
+// Whether the sorted list itself holds the word. IsReserved cannot tell for a word that begins with
+// "gl_" or "GL_", since it accepts those whether or not they were added. Needs a sorted list.
+bool IsListed(const TGLSLReservedWords& words, std::string_view word) {
+  const auto& list = words.GLSLReservedWordList();
+  return std::binary_search(list.begin(), list.end(), std::string(word));
+}
+
+// What must hold whenever words have been added, in whichever way: the list is sorted, holds no
+// word twice and no empty one, and IsReserved accepts every word in it.
+void ExpectConsistent(const TGLSLReservedWords& words) {
+  const auto& list = words.GLSLReservedWordList();
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  // Equal words are neighbours only in a sorted list, so this proves there are no duplicates only
+  // together with the check before it.
+  EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+  for (const auto& w : list) {
+    EXPECT_FALSE(w.empty());
+    EXPECT_TRUE(words.IsReserved(w)) << w;
+  }
+}
 
 // With no list passed in, the result must be exactly the union of the built-in vocabularies and
 // the swizzle words. The sizes are exact, so adding or removing a fixed word means changing the
@@ -34,10 +57,7 @@
   TGLSLReservedWords words;
   words.BuildGLSLReservedWords();
   const auto& list = words.GLSLReservedWordList();
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-  // Equal words are neighbours only in a sorted list, so this proves there are no duplicates only
-  // together with the check before it.
-  EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+  ExpectConsistent(words);
   for (std::string_view w : table) EXPECT_TRUE(words.IsReserved(w)) << w;
   for (std::string_view w : TGLSLReservedWords::GLSL430Additions()) EXPECT_TRUE(words.IsReserved(w)) << w;
 
@@ -69,11 +89,35 @@
   // in them that is also a swizzle would be counted on both sides of the sum and make it too
   // large.
   EXPECT_EQ(list.size(), all.size() + swizzles);
+  // The sizes alone would miss one word stored in place of another, and IsReserved would not tell
+  // if the word begins with "gl_".
+  for (const auto& w : all) EXPECT_TRUE(IsListed(words, w)) << w;
 
   for (const char* w : {"a", "xy", "rgba", "stpq", "wzyx", "main", "discard"}) EXPECT_TRUE(words.IsReserved(w)) << w;
   // In turn: mixed alphabets, five letters, mixed again, wrong case, a single letter outside the
   // alphabets, and an ordinary name.
   for (const char* w : {"xg", "rgbax", "sx", "Main", "c", "foo"}) EXPECT_FALSE(words.IsReserved(w)) << w;
+}
+
+// Before the first build only the two prefixes reserve anything, and words added that early are
+// still there after it.
+TEST(ShaderSourceGLSLReservedWords, EmptyUntilBuilt) {
+  TGLSLReservedWords words;
+  EXPECT_TRUE(words.GLSLReservedWordList().empty());
+  for (const char* w : {"main", "xy", "discard"}) EXPECT_FALSE(words.IsReserved(w)) << w;
+  for (const char* w : {"gl_Position", "GL_EXT_anything"}) EXPECT_TRUE(words.IsReserved(w)) << w;
+
+  words.Reserve("earlyWord");
+  words.ReserveExtensionNames("#extension early_ext : enable\n");
+  EXPECT_EQ(words.GLSLReservedWordList().size(), 2u);
+  ExpectConsistent(words);
+
+  TGLSLReservedWords base;
+  base.BuildGLSLReservedWords();
+  words.BuildGLSLReservedWords();
+  for (const char* w : {"earlyWord", "early_ext", "main"}) EXPECT_TRUE(IsListed(words, w)) << w;
+  EXPECT_EQ(words.GLSLReservedWordList().size(), base.GLSLReservedWordList().size() + 2);
+  ExpectConsistent(words);
 }
 
 // Words GLSL 4.30 gives a meaning that the engine's fixed table lacks: renamed,
@@ -94,6 +138,9 @@
   EXPECT_TRUE(words.IsReserved("GL_EXT_anything"));
   EXPECT_FALSE(words.IsReserved("gl"));
   EXPECT_FALSE(words.IsReserved("Gl_x"));
+  // The prefix counts only at the start of a word, and a word it reserves is not thereby listed.
+  EXPECT_FALSE(words.IsReserved("my_gl_x"));
+  EXPECT_FALSE(IsListed(words, "GL_EXT_anything"));
 }
 
 // GLSL 4.60's and its extensions' words: built-in functions, sized and
@@ -171,6 +218,37 @@
   for (const auto& n : names) EXPECT_TRUE(words.IsReserved(n)) << n;
 }
 
+// How the text of a non-replace list falls into words.
+TEST(ShaderSourceGLSLReservedWords, NonReplaceListLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> added;  // the words that a build without the text does not hold
+  };
+  const Case cases[] = {
+      {"oneWord", {"oneWord"}},
+      {"crWord1\rcrWord2", {"crWord1", "crWord2"}},
+      {"crlfWord1\r\ncrlfWord2\r\n", {"crlfWord1", "crlfWord2"}},
+      {"mixWord1\n\rmixWord2\r\r\nmixWord3", {"mixWord1", "mixWord2", "mixWord3"}},
+      {"\ttabbedWord\t", {"tabbedWord"}},
+      // Only the ends of a line are trimmed, so a blank inside stays part of the entry.
+      {" two words ", {"two words"}},
+      {"twiceWord\ntwiceWord", {"twiceWord"}},
+      {"main\ndiscard\nxy", {}},
+      {" \t \r\n\t\n", {}},
+  };
+  TGLSLReservedWords base;
+  base.BuildGLSLReservedWords();
+  for (const auto& c : cases) {
+    // Printed as a std::string, the text shows its line ends as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    TGLSLReservedWords words;
+    words.BuildGLSLReservedWords(c.text);
+    for (const auto& w : c.added) EXPECT_TRUE(IsListed(words, w)) << w;
+    EXPECT_EQ(words.GLSLReservedWordList().size(), base.GLSLReservedWordList().size() + c.added.size());
+    ExpectConsistent(words);
+  }
+}
+
 TEST(ShaderSourceGLSLReservedWords, NonReplaceListAndExtraWords) {
   TGLSLReservedWords base;
   base.BuildGLSLReservedWords();
@@ -184,10 +262,17 @@
   // Three new words, not four: "main" was reserved already, and the blank line adds nothing.
   EXPECT_EQ(words.GLSLReservedWordList().size(), base.GLSLReservedWordList().size() + 3);
 
-  // Building again keeps what the list held.
+  // Building again keeps what the list held and adds no word a second time.
+  const std::vector<std::string> before = words.GLSLReservedWordList();
   words.BuildGLSLReservedWords();
   EXPECT_TRUE(words.IsReserved("firstWord"));
-  EXPECT_TRUE(std::is_sorted(words.GLSLReservedWordList().begin(), words.GLSLReservedWordList().end()));
+  EXPECT_EQ(words.GLSLReservedWordList(), before);
+
+  // Another list joins the earlier one; only "thirdWord" is new.
+  words.BuildGLSLReservedWords("thirdWord\nfirstWord", {"extraWord", "main"});
+  for (const char* w : {"firstWord", "secondWord", "thirdWord"}) EXPECT_TRUE(IsListed(words, w)) << w;
+  EXPECT_EQ(words.GLSLReservedWordList().size(), before.size() + 1);
+  ExpectConsistent(words);
 }
 
 TEST(ShaderSourceGLSLReservedWords, ExtensionNames) {
@@ -217,13 +302,62 @@
     if (c.reserved != nullptr) {
       EXPECT_TRUE(words.IsReserved(c.reserved)) << c.line;
       // IsReserved alone would prove nothing for GL_ARB_foo, which its prefix already reserves;
-      // the growth by one shows that the name was really added.
+      // the list must hold that very name, and the growth by one shows that nothing came with it.
+      EXPECT_TRUE(IsListed(words, c.reserved)) << c.line;
       EXPECT_EQ(words.GLSLReservedWordList().size(), before + 1) << c.line;
-      EXPECT_TRUE(std::is_sorted(words.GLSLReservedWordList().begin(), words.GLSLReservedWordList().end()));
+      ExpectConsistent(words);
     } else {
       EXPECT_EQ(words.GLSLReservedWordList().size(), before) << c.line;
     }
   }
 }
 
+// One text may hold several directives, and its first and last lines count like any other.
+TEST(ShaderSourceGLSLReservedWords, SeveralExtensionLines) {
+  TGLSLReservedWords words;
+  words.BuildGLSLReservedWords();
+  const std::vector<std::string> built = words.GLSLReservedWordList();
+  words.ReserveExtensionNames("");
+  words.ReserveExtensionNames("void main() {}\n");
+  EXPECT_EQ(words.GLSLReservedWordList(), built);
+
+  // Five directives, three new words: one name comes twice and "main" is reserved already.
+  words.ReserveExtensionNames(
+      "#extension first_ext : enable\r\n"
+      "#extension GL_ARB_middle : require\n"
+      "#extension first_ext : warn\n"
+      "#extension main : enable\n"
+      "void main() {}\n"
+      "#extension last_ext : enable");
+  for (const char* w : {"first_ext", "GL_ARB_middle", "last_ext"}) EXPECT_TRUE(IsListed(words, w)) << w;
+  EXPECT_EQ(words.GLSLReservedWordList().size(), built.size() + 3);
+
+  // The names of a second text join those of the first.
+  words.ReserveExtensionNames("#extension other_ext : enable\n#extension last_ext : enable\n");
+  EXPECT_TRUE(IsListed(words, "other_ext"));
+  EXPECT_EQ(words.GLSLReservedWordList().size(), built.size() + 4);
+  ExpectConsistent(words);
+}
+
+TEST(ShaderSourceGLSLReservedWords, ReserveOneWord) {
+  TGLSLReservedWords words;
+  words.BuildGLSLReservedWords();
+  // New words from different parts of the sort order. "Main" differs from a reserved word only in
+  // case, and "gl_OwnWord" is reserved by its prefix before it is listed.
+  for (const char* w : {"_ownWord", "Main", "gl_OwnWord", "middleWord", "zzzzLast"}) {
+    const std::size_t before = words.GLSLReservedWordList().size();
+    EXPECT_FALSE(IsListed(words, w)) << w;
+    // The second call finds the word there and must not add it again.
+    words.Reserve(w);
+    words.Reserve(w);
+    EXPECT_TRUE(words.IsReserved(w)) << w;
+    EXPECT_TRUE(IsListed(words, w)) << w;
+    EXPECT_EQ(words.GLSLReservedWordList().size(), before + 1) << w;
+  }
+  const std::size_t before = words.GLSLReservedWordList().size();
+  for (const char* w : {"main", "xy"}) words.Reserve(w);
+  EXPECT_EQ(words.GLSLReservedWordList().size(), before);
+  ExpectConsistent(words);
+}
+
 }  // namespace
